The notes message tests barely show that stored notes survive a `notes set` that goes wrong. The missing-folder test deletes the notes, so nothing is left to compare. The too-long-note test checks refusals only against an empty folder. The failed-save test is skipped for anyone without root. A regression that damages existing notes could therefore pass on an ordinary account. Please make these tests prove that notes already saved are kept when the folder is away for a while, when it cannot be written, and when an overlong note is refused.

These tests are mostly about messages, but a `notes set` that fails carries a second promise: what was saved earlier is still there. I want the tests to hold lumen to that promise in each situation where they can, and at present several of them cannot notice when it is broken.

The missing-folder test saves "dentist" and then calls `fs::remove_all` on the notes folder, with a comment saying this is what an unmounted disk looks like. An unmounted disk comes back with its files, though, and a deleted folder does not. After the failed save the test can only check that the folder was not recreated. Whether the user finds "dentist" again once the disk is back is never asked.

The too-long-note test has a similar hole. Its refusals run while the folder is empty, and the check is `fs::is_empty`. If lumen cut a 65537-byte note to the limit and wrote it over an existing one only when a year file was already there, that check would still pass. The note of exactly `kMaxNoteLength` bytes is stored after the refusals, and nothing tries to overwrite it.

The third gap is about who runs the tests. The full-disk and read-only cases need a tmpfs, so `geteuid() != 0` leads straight to `GTEST_SKIP`. Skipping is right there, because an ordinary account usually cannot mount anything. The result is that a developer without root gets no check of a save that the system refuses in a folder that does exist.

For the comparison I want one small fixture helper, `FilesIn`, which returns a map from each name in a folder to the bytes of that file. Comparing only `Year2024.scd` would miss a stray file left beside it, or a note written to some other file, and I do not know for certain which file holds the annual notes. Two equal maps mean the same names with the same bytes. An entry that is not a regular file maps to an empty string, so that the helper never tries to read a directory as a file.

In the missing-folder test I move the folder aside with `fs::rename` to another name in the sandbox. For lumen the situation is the same as before: the configured path does not exist, so the expected messages and exit statuses stay valid. After the refused save of "lost?" the test moves the folder back, compares the map, and runs `notes` for 2024-03-10. Today nothing is read back at that point. With the change, the output must contain "  dentist\n", and standard error must no longer contain the missing-folder message.

The check that the folder was not recreated has to become an `ASSERT_FALSE`. If lumen did bring the folder back, the second `fs::rename` would either replace an empty directory silently or throw because the directory is not empty. Stopping at the assertion gives a much clearer failure than an exception from the filesystem library.

For accounts without root, the simplest refused save is a folder with its write permission taken away. I considered a user namespace with its own mount, but that changes the state of the test process, and many systems forbid it. With the folder set to owner read and execute, lumen can still find and read the year file but cannot create a file beside it. `ReplaceFileContent` is documented to write a new hidden file and rename it over the old one, and the notes are probably saved through it, so the attempt should fail with `EACCES`. The expected error text then has the same form as for the other causes, ending in `std::strerror(EACCES)`.

Root ignores those permission bits, so the test must step aside there. Testing the user id would be a guess about privileges, whereas `access` with `W_OK` asks the actual question after the permission has been removed. If the folder is still writable, the test skips, and the mounted file system is the case meant for root. The permission must also come back on every way out, including a skip or a failed assertion, because the sandbox could not delete the files in that folder otherwise. A local struct with a destructor does this, and it uses the `std::error_code` overload so that the destructor cannot throw.

As an example, the permission test first saves "first" and records the map. The save of "second" must exit with 1, name `Year2024.scd` and the reason, and leave the map equal. Once the folder is writable again, the same save must exit with 0, and `notes` must show "  second\n". That last step proves that the permission alone caused the failure, and that the failed attempt left nothing behind that blocks a later save.

For the length limit, I keep the refusals against the empty folder, since they show that no file is created. After the accepted note of 65536 'x' characters I record the map and try 65537 'y' characters with `--dated` and then with `--annual`. Each attempt must exit with 1, say that nothing was changed, and leave the map equal. Using a different letter matters: if lumen stored a shortened note of 65536 'x' characters, the dated file could hold exactly the same bytes as before, and the comparison would see no difference.

Two details keep the comparisons honest. Where a test relies on a known save into the year file, it first asserts that the map contains `Year2024.scd`, so that two empty maps can never count as success. The maps are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print whole binary year files, one of which holds a 64 KiB note. The new code needs `<map>` and `<system_error>`, and I include `<string>` directly as well. The program itself does not change, and the messages the tests expect today keep their wording.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,15 +33,28 @@
     box.Import("Windows Registry Editor Version 5.00\n\n[" + kSchedule + "]\n\"Path\"=\"" + dir +
                "/\"\n");
   }
+  // The names in a folder, each with its file's bytes (none for what is no regular file). Two equal
+  // results mean that no file was changed, added or removed in between.
+  static std::map<std::string, std::string> FilesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : std::string();
+    return files;
+  }
   LumenSandbox box;
 };
 
-// One successful save makes the folder real before it is removed. Reading commands then still exit
-// 0 and only add the message on standard error. A save exits 1 and does not bring the folder back.
+// One successful save makes the folder real before it is moved away. Reading commands then still
+// exit 0 and only add the message on standard error. A save exits 1 and does not bring the folder
+// back. Once the folder is in its place again, its notes are the ones it held before.
 TEST_F(LumenNotesMessages, AMissingNotesFolderIsToldOnStandardError) {
   UseFolder(box.notesDir());
   ASSERT_EQ(box.Run({"notes", "set", "--date", "2024-03-10", "--dated", "dentist"}).status, 0);
-  fs::remove_all(box.notesDir());  // as when its disk is not mounted
+  const std::map<std::string, std::string> stored = FilesIn(box.notesDir());
+  ASSERT_EQ(stored.count("Year2024.scd"), 1u);
+  const std::string away = box.file("away");
+  fs::rename(box.notesDir(), away);  // as when its disk is not mounted
   const std::string told =
       "lumen: the notes folder '" + box.notesDir() + "/' is missing; no notes are shown\n";
   RunResult r = box.Run({"notes", "--date", "2024-03-10"});
@@ -54,13 +70,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "lumen notes set: the notes could not be saved in '" + box.notesDir() +
                        "/': the notes folder '" + box.notesDir() + "/' is missing\n");
-  EXPECT_FALSE(fs::exists(box.notesDir()));
+  ASSERT_FALSE(fs::exists(box.notesDir()));
+  // As when the disk is mounted again: the failed save has cost nothing.
+  fs::rename(away, box.notesDir());
+  EXPECT_TRUE(FilesIn(box.notesDir()) == stored);
+  r = box.Run({"notes", "--date", "2024-03-10"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("  dentist\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find(told), std::string::npos) << r.err;
 }
 
 // A full disk and a read-only one (a small file system of the test's own).
 TEST_F(LumenNotesMessages, NotesSetNamesWhyTheSaveFailed) {
   // The test mounts a 64 KiB tmpfs of its own so it can fill it and later make it read-only.
-  // Without root, or when mount fails, the test is skipped rather than failed.
+  // Without root, or when mount fails, the test is skipped rather than failed; the next test checks
+  // a failed save without root.
   const std::string dir = box.file("mounted");
   fs::create_directory(dir);
   if (geteuid() != 0 || mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
@@ -104,6 +128,40 @@
   EXPECT_EQ(ReadFileBytes(dir + "/Year2024.scd"), year);
 }
 
+// A folder that may be read but not written. This needs no mount, so it runs on ordinary accounts.
+TEST_F(LumenNotesMessages, NotesSetWithoutWritePermissionKeepsTheStoredNotes) {
+  const std::string dir = box.notesDir();
+  UseFolder(dir);
+  ASSERT_EQ(box.Run({"notes", "set", "--date", "2024-03-10", "--dated", "first"}).status, 0);
+  const std::map<std::string, std::string> stored = FilesIn(dir);
+  ASSERT_EQ(stored.count("Year2024.scd"), 1u);
+  // Makes the folder writable again when the test's scope ends, so that the sandbox can be removed.
+  struct Restore {
+    std::string dir;
+    ~Restore() {
+      std::error_code ignored;
+      fs::permissions(dir, fs::perms::owner_all, ignored);
+    }
+  } restore{dir};
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may write there all the same.
+  if (access(dir.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this account can write without the permission";
+  RunResult r = box.Run({"notes", "set", "--date", "2024-03-10", "--dated", "second"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "lumen notes set: the notes could not be saved in '" + dir +
+                       "/': cannot write '" + dir + "/Year2024.scd': " + std::strerror(EACCES) +
+                       "\n");
+  EXPECT_TRUE(FilesIn(dir) == stored);
+
+  // The same save goes through once the folder may be written.
+  fs::permissions(dir, fs::perms::owner_all);
+  r = box.Run({"notes", "set", "--date", "2024-03-10", "--dated", "second"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = box.Run({"notes", "--date", "2024-03-10"});
+  EXPECT_NE(r.out.find("  second\n"), std::string::npos) << r.out;
+}
+
 TEST_F(LumenNotesMessages, NotesSetRefusesANoteLongerThanTheLimit) {
   UseFolder(box.notesDir());
   // Both options are held to the same limit. The expected text puts it at 65536 bytes, so
@@ -125,6 +183,17 @@
   EXPECT_NE(box.Run({"notes", "--date", "2024-03-10"})
                 .out.find("  " + std::string(kMaxNoteLength, 'x') + "\n"),
             std::string::npos);
+  // Now that a note is stored, a refusal leaves it alone. The other letter would show a longer note
+  // that was cut to the limit and saved.
+  const std::map<std::string, std::string> stored = FilesIn(box.notesDir());
+  ASSERT_EQ(stored.count("Year2024.scd"), 1u);
+  for (const char* option : {"--dated", "--annual"}) {
+    const RunResult refused = box.Run(
+        {"notes", "set", "--date", "2024-03-10", option, std::string(kMaxNoteLength + 1, 'y')});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("nothing was changed"), std::string::npos) << refused.err;
+    EXPECT_TRUE(FilesIn(box.notesDir()) == stored) << option;
+  }
 }
 
 }  // namespace
